Around the engine, the LV2 plug-in's audio-thread code does work that nothing comes of. Writing the level bytes goes back to the writer's own state for every frame, and it carries on for later parts of a run whose event is already lost for lack of room. Every numeric property of a transport position is decoded, even those the clock has no use for. Before the first position, in-place buffers are copied onto themselves. This overhead should go, because it recurs on the real-time thread. Audio output, scope events and transport handling must stay the same.

The cost I am after is what a run spends outside the slice engine. The one part of it that grows with the frame count while the transport plays and bypass is off is ScopeWriter::writeBlock, which turns every output frame into a level byte. The other parts are smaller, but each is work whose result is thrown away, and they sit on the same real-time path.

The loop in writeBlock stores with bytes[count++], where bytes and count are both members. The store goes through an int8_t pointer, and common compilers let such a byte store alias any object, the writer's own members included. Unless the compiler can prove otherwise, it has to load bytes and count and store count again for every frame. That also stands in the way of any wider treatment of the loop, since the target address is not known to be stable.

The remedy is to settle the space once per block. A function reserve checks the room, advances count by the whole block and returns a pointer to the first byte. writeBlock then indexes that local pointer with the loop counter, so a byte store no longer affects where the next one goes. I keep calling ScopeFeed::frameByte for each frame. I could write a branch-free conversion here, but then the formula would exist twice, and the bytes have to stay the ones the other plug-in format sends. Its range check remains as a branch, so I promise no vectorisation, only that the bookkeeping leaves the loop.

The second waste is in the overflow handling. fits sets overflowed when a part is too long, but it never consults that flag. A later, shorter part can therefore pass the check and be converted in full, although endNotify discards the event of any run that overflowed.

Take a capacity of 512 bytes and a playing run of 1024 frames with positions at frames 400 and 1000. The parts are 400, 600 and 24 frames long. At present the first part brings count to 400, and the second fails because 1000 is more than 512. The third passes because 424 is not, so 24 frames are converted for an event that is never sent. In the new form the second part asks for 600 where 112 are left, so reserve sets capacity and count to 0. The third part asks for 24 where 0 are left, gets a null pointer and converts nothing.

Clearing both values also makes the separate flag unnecessary. After an overflow count is 0 and stays 0, because every part that reaches the writer has at least one frame. endNotify already returns when count is 0, so its condition loses the overflowed test and still covers the same runs. The alternative is to keep the flag and test it in fits as well, but that is two pieces of state for one fact. The 400 bytes converted before the overflow remain wasted. Refusing a run up front by its total length would be wrong, because parts that pass through without a transport contribute no bytes, so a long run can still have an event that fits.

The third place is readPosition. For each property it first calls number, which tests the atom type, converts the value and checks that it is finite. Only after that does it compare the key with the seven that HostClock::Position has a field for. Some hosts send a position with every run, and a position may well carry properties such as time:frame that the clock does not take. Such a 64-bit frame number is converted to double and then dropped.

I turn that order around. fieldOf maps a key to the matching member of the position, or to null, and number is called only when there is a member to fill. Suppose an object carries time:frame 48000 as an atom:Long and time:beat 8.0 as an atom:Double. Today both are decoded and only beat is stored. With fieldOf the first stops at the null pointer, and the second still ends as position.beat equal to 8.0. The saving per event is small, and I would not claim more, but the key comparison is also easier to read once it is apart from the decoding.

One detail matters there: number writes its value argument before it reports whether the value is finite. If I handed it the field pointer directly, a NaN or infinite property would overwrite an earlier good value with the same key. So the value still goes through a local and is assigned only when number returns true, which keeps the present outcome for repeated keys as well: the last usable value wins.

The fourth place is runPart before any position has arrived. runBlock is then given a null transport, sets the gate size and passes the input through sample by sample. When the host processes in place, each sample is written back to the address it was read from. Returning early is safe in that case. runBlock sets the gate size at the start of every call, so the first block with a transport still gets it, and clock.advance does nothing while speed is 0, which it is until a position has been taken.

I require both channels to be in place, out[0] equal to in[0] and out[1] equal to in[1]. A host could connect the buffers crosswise, and passThrough handles that by reading both inputs of a frame before writing either output. All those layouts keep going through runBlock. With bypass on, the early return changes nothing either, since that branch already skips a channel whose output is its input.

Tests should pin results rather than speed. A run cut by positions should yield one event whose bytes equal frameByte of the output, for instance 63 for a frame with 0.5 in both channels. The 400, 600 and 24 case should yield an empty sequence, and the next run that fits should yield its event again. A position with an unknown property and a NaN beat should leave the beat as it was. An in-place run whose first position arrives mid-run should leave the frames before it untouched and match separate buffers from there on.

@@ -81,34 +81,41 @@
 constexpr uint32_t padded (uint32_t size) { return (size + 7u) & ~7u; }
 
 // The level bytes of a run, written straight into the notify buffer behind the event header.
+// A run whose bytes do not all fit sends none: the first part without room gives up the count
+// and the capacity, so no later part of the run is converted.
 struct ScopeWriter
 {
 	int8_t* bytes {nullptr};
 	uint32_t capacity {0};
 	uint32_t count {0};
-	bool overflowed {false};
-
-	bool fits (int32_t frames)
-	{
-		if (count + static_cast<uint32_t> (frames) <= capacity)
-			return true;
-		overflowed = true;
-		return false;
+
+	// Where the bytes of the next `frames` frames go, counted as written; null without room.
+	int8_t* reserve (int32_t frames)
+	{
+		const auto wanted = static_cast<uint32_t> (frames);
+		if (wanted > capacity - count)
+		{
+			capacity = count = 0;
+			return nullptr;
+		}
+		int8_t* const target = bytes + count;
+		count += wanted;
+		return target;
 	}
 	template <typename Sample>
 	void writeBlock (const Sample* left, const Sample* right, int32_t frames)
 	{
-		if (!fits (frames))
+		// A local pointer: byte stores may alias the members, which the loop thus leaves alone.
+		int8_t* const target = reserve (frames);
+		if (!target)
 			return;
 		for (int32_t i = 0; i < frames; ++i)
-			bytes[count++] = ScopeFeed::frameByte (left[i], right[i]);
+			target[i] = ScopeFeed::frameByte (left[i], right[i]);
 	}
 	void writeStopped (int32_t frames)
 	{
-		if (!fits (frames))
-			return;
-		std::memset (bytes + count, 0, static_cast<size_t> (frames));
-		count += static_cast<uint32_t> (frames);
+		if (int8_t* const target = reserve (frames))
+			std::memset (target, 0, static_cast<size_t> (frames));
 	}
 };
 
@@ -282,6 +289,26 @@
 		return std::isfinite (value);
 	}
 
+	// The value of `position` that a property with this key sets; null for a key it has no use for.
+	double* fieldOf (LV2_URID key, HostClock::Position& position) const
+	{
+		if (key == urids.timeBeat)
+			return &position.beat;
+		if (key == urids.timeBar)
+			return &position.bar;
+		if (key == urids.timeBarBeat)
+			return &position.barBeat;
+		if (key == urids.timeBeatsPerBar)
+			return &position.beatsPerBar;
+		if (key == urids.timeBeatUnit)
+			return &position.beatUnit;
+		if (key == urids.timeBeatsPerMinute)
+			return &position.beatsPerMinute;
+		if (key == urids.timeSpeed)
+			return &position.speed;
+		return nullptr;
+	}
+
 	bool readPosition (const LV2_Atom& atom, HostClock::Position& position) const
 	{
 		if ((atom.type != urids.atomObject && atom.type != urids.atomBlank) ||
@@ -292,24 +319,10 @@
 			return false;
 		LV2_ATOM_OBJECT_FOREACH (object, property)
 		{
+			double* const field = fieldOf (property->key, position);
 			double value = 0.0;
-			if (!number (&property->value, urids, value))
-				continue;
-			const LV2_URID key = property->key;
-			if (key == urids.timeBeat)
-				position.beat = value;
-			else if (key == urids.timeBar)
-				position.bar = value;
-			else if (key == urids.timeBarBeat)
-				position.barBeat = value;
-			else if (key == urids.timeBeatsPerBar)
-				position.beatsPerBar = value;
-			else if (key == urids.timeBeatUnit)
-				position.beatUnit = value;
-			else if (key == urids.timeBeatsPerMinute)
-				position.beatsPerMinute = value;
-			else if (key == urids.timeSpeed)
-				position.speed = value;
+			if (field && number (&property->value, urids, value))
+				*field = value;
 		}
 		return true;
 	}
@@ -318,6 +331,9 @@
 	void runPart (uint32_t from, uint32_t until)
 	{
 		if (until <= from)
+			return;
+		// Before the first position the input passes through; in place it is already there.
+		if (!clock.isKnown () && out[0] == in[0] && out[1] == in[1])
 			return;
 		const auto count = static_cast<int32_t> (until - from);
 		if (bypass)
@@ -358,7 +374,7 @@
 
 	void endNotify ()
 	{
-		if (!notify || !mapped || scopeWriter.count == 0 || scopeWriter.overflowed)
+		if (!notify || !mapped || scopeWriter.count == 0)
 			return;
 		const uint32_t count = scopeWriter.count;
 		std::memset (scopeWriter.bytes + count, 0, padded (count) - count);
